The memory tests for the CRC paths only protect the area behind the readable bytes. A path that reads in front of its input, for example when it backs up from the end of a short input to fill a whole register, can go unnoticed because nothing there is made to fault. Please make reads before the start fault as well, cover short inputs and inputs around the prefetch minimum placed at that edge, and check that the protection really faults on both sides. Also, a failed protection setup should not leave its memory mapped.

The helper `map_guarded_page` rounds the request up to whole pages, maps one page more than that, and makes the extra page inaccessible. The returned `base` is the very start of the mapping, so the layout is readable bytes followed by one faulting page. The comment on the struct says the same: data placed to end at the boundary faults on any read past its end.

That layout says nothing about the memory in front of `base`. On either platform, the byte at `base - 1` belongs to whatever happens to precede the mapping. It may be unmapped, in which case a stray read faults by luck, or it may be another mapping, in which case the read succeeds silently. A test cannot rest on that, so a read before the start is currently not something the suite can promise to catch.

This direction matters for code that works in 16, 32 or 64-byte registers. A common way to finish an input whose length is not a multiple of the register is to load the last full register so that it ends exactly at the end of the data, overlapping bytes already consumed. That is correct only when the input is at least one register long. On a shorter input the same load begins before the first byte, and if the extra bytes are masked off, the CRC is still right.

Take an input of 5 bytes and a 16-byte load that ends with it, on a system with 4096-byte pages. Data that ends at the boundary starts at `base + 4091`, and the load starts at `base + 4080`, inside the readable page, so nothing faults. With the input at `base` instead, the load starts at `base - 11`. Under the present layout that address lies outside the mapping with no defined behaviour, whereas with a guard page in front it is certain to fault.

So the mapping needs a second inaccessible page ahead of the readable bytes. For the one-page request in the example, the present POSIX call maps 8192 bytes and the new one maps 12288. The first 4096 bytes are the front guard, the next 4096 are readable, and the last 4096 are the rear guard. I keep `base` pointing at the first readable byte, so code that places data with `base + size - length` still ends at the rear guard without any change to its arithmetic.

The alternative is a separate helper that puts the guard only in front. It would repeat the page rounding and both platform branches for the sake of one different offset. Two guards in one mapping cost a single extra page and protect a buffer that fills the readable bytes on both sides at once, so I prefer to extend the existing helper.

The release code has to change with the layout. `VirtualFree` with `MEM_RELEASE` requires the exact address that `VirtualAlloc` returned, which is now `base - guard`. Likewise, `munmap` has to start at `base - guard` and cover `size + 2 * guard`. If either call kept the old address, the Windows release would fail, and the POSIX one would leave the front guard mapped.

While I am in the setup code, the failure paths deserve attention. Today, when `VirtualProtect` or `mprotect` fails, the function returns a null `base` and forgets the mapping, so the caller has no way to free it. With two protection calls there are two chances to fail, so the failure branch releases the whole mapping before returning the same null result. On Windows, the null check on the allocation becomes a separate step, because the release only makes sense once the allocation has succeeded.

The short case runs lengths 0 to 600 with the input starting at `mapping.base`. That covers the lengths below one register, where backing up is dangerous, and goes past the 512-byte stride of the widest path. The expected value comes from `crc32_msb_0x04c11db7_bitwise`, which goes through its input one byte at a time and so serves as an independent reference that stays inside the bounds. The rest of the page holds random bytes, so a path that wrongly mixes in bytes beyond the length most likely gives a different register too.

The long case matters because inputs of `crc32_fold_prefetch_minimum` bytes and more take the prefetching rounds. I use one length just below that minimum, the minimum itself, the minimum plus 15, and the minimum plus `crc32_fold_prefetch_distance` plus 273. All four fit in the mapping, which asks for the minimum plus twice the distance. At these sizes I compare with `crc32_path::slice16`, because a bit-at-a-time pass over 8 MiB for every path would be slow for no extra coverage of the bounds.

There is a limit to what the front edge can show. `base` is page-aligned, so a path that rounds its start address down to a register boundary would not leave the page from there. The new cases therefore pin down loads that reach back past the first byte of an input placed at the page start, and I do not claim more for them than that.

A guard that does not fault is worse than no guard, because every test built on it then passes whatever the code reads, as long as the register comes out right. An offset mistake in the two protection calls could cause exactly that. I therefore want a direct check: the first and last readable bytes can be read, while `base - 1` and `base + size` kill the process. The read goes through a volatile pointer so that the compiler cannot discard it.

GoogleTest's death tests fit that check, since the faulting read happens in a child process. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where death tests are unavailable. The pattern `.*` accepts any output, because a plain fault prints nothing while a sanitizer prints a report, and both count as dying. I do not test for a particular signal, as Windows has none for this and a sanitizer may exit with its own code. The suite name ends in `DeathTest`, which GoogleTest runs ahead of the other suites.

None of this asks anything new of the CRC code. `crc32_path_update` is given a pointer and a size, and reading outside that range was never allowed, so a correct path passes the new cases as it stands. Paths the CPU lacks should be skipped by the fixture in the same way as for its other tests. Two comments need to follow the layout: the one on the struct, which now describes a guard on each side, and the one on the long test that ends at the guard page, which has to say which of the two pages it means.

@@ -136,10 +136,10 @@
     }
 }
 
-// Two pages, the second inaccessible: data placed to end at the boundary
-// faults on any read past its end instead of passing unnoticed.
-// `size` readable bytes (a whole number of pages) followed by a page that
-// faults on any access.
+// `size` readable bytes (a whole number of pages) between two pages of `guard`
+// bytes each that fault on any access: data placed against either edge faults
+// on a read beyond it instead of passing unnoticed. `base` is the first
+// readable byte, not the start of the mapping.
 struct guarded_page {
     std::uint8_t* base;
     std::size_t size;
@@ -153,34 +153,60 @@
     GetSystemInfo(&info);
     const std::size_t page = info.dwPageSize;
     const std::size_t size = (at_least + page - 1) / page * page;
-    auto* base =
-        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    auto* front =
+        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (front == nullptr) {
+        return {nullptr, 0, 0};
+    }
     DWORD previous = 0;
-    if (base == nullptr || !VirtualProtect(base + size, page, PAGE_NOACCESS, &previous)) {
+    if (!VirtualProtect(front, page, PAGE_NOACCESS, &previous) ||
+        !VirtualProtect(front + page + size, page, PAGE_NOACCESS, &previous)) {
+        VirtualFree(front, 0, MEM_RELEASE);
         return {nullptr, 0, 0};
     }
 #else
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = (at_least + page - 1) / page * page;
-    void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         return {nullptr, 0, 0};
     }
-    auto* base = static_cast<std::uint8_t*>(mapping);
-    if (mprotect(base + size, page, PROT_NONE) != 0) {
+    auto* front = static_cast<std::uint8_t*>(mapping);
+    if (mprotect(front, page, PROT_NONE) != 0 || mprotect(front + page + size, page, PROT_NONE) != 0) {
+        munmap(mapping, size + 2 * page);
         return {nullptr, 0, 0};
     }
 #endif
-    return {base, size, page};
+    return {front + page, size, page};
 }
 
 void unmap_guarded_page(guarded_page mapping)
 {
 #if defined(_WIN32)
-    VirtualFree(mapping.base, 0, MEM_RELEASE);
+    VirtualFree(mapping.base - mapping.guard, 0, MEM_RELEASE);
 #else
-    munmap(mapping.base, mapping.size + mapping.guard);
+    munmap(mapping.base - mapping.guard, mapping.size + 2 * mapping.guard);
 #endif
+}
+
+// A read the compiler has to keep although nothing uses the value.
+void read_byte(const std::uint8_t* address)
+{
+    const volatile std::uint8_t* byte = address;
+    static_cast<void>(*byte);
+}
+
+// A guard that does not fault would let the tests below pass on any stray
+// read, so the guards are checked on their own.
+TEST(GuardedPageDeathTest, FaultsOnEitherSideOfTheReadableBytes)
+{
+    const guarded_page mapping = map_guarded_page(1);
+    ASSERT_NE(mapping.base, nullptr);
+    read_byte(mapping.base);
+    read_byte(mapping.base + mapping.size - 1);
+    EXPECT_DEATH_IF_SUPPORTED(read_byte(mapping.base - 1), ".*");
+    EXPECT_DEATH_IF_SUPPORTED(read_byte(mapping.base + mapping.size), ".*");
+    unmap_guarded_page(mapping);
 }
 
 TEST_P(Crc32Path, ReadsNothingPastTheEnd)
@@ -197,7 +223,23 @@
     unmap_guarded_page(mapping);
 }
 
-// The prefetching rounds on a buffer that ends at the guard page: every
+// Inputs that start right behind the front guard page: a load that backs up
+// from the end of a short input to fill a whole register lands in that page.
+TEST_P(Crc32Path, ReadsNothingBeforeTheStart)
+{
+    const guarded_page mapping = map_guarded_page(1);
+    ASSERT_NE(mapping.base, nullptr);
+    std::mt19937 rng(4097);
+    const auto fill = random_bytes(rng, mapping.size);
+    std::memcpy(mapping.base, fill.data(), mapping.size);
+    for (std::size_t length = 0; length <= 600 && length <= mapping.size; ++length) {
+        ASSERT_EQ(run(0xFFFFFFFFu, mapping.base, length), crc32_msb_0x04c11db7_bitwise(mapping.base, length))
+            << "length " << length;
+    }
+    unmap_guarded_page(mapping);
+}
+
+// The prefetching rounds on a buffer that ends at the rear guard page: every
 // load stays inside the input however the rounds and the tail divide it.
 TEST_P(Crc32Path, LongInputsReadNothingPastTheEnd)
 {
@@ -210,6 +252,25 @@
                                crc32_fold_prefetch_minimum + crc32_fold_prefetch_distance + 273, mapping.size}) {
         const std::uint8_t* start = mapping.base + mapping.size - length;
         ASSERT_EQ(run(0xFFFFFFFFu, start, length), crc32_path_update(crc32_path::slice16, 0xFFFFFFFFu, start, length))
+            << "length " << length;
+    }
+    unmap_guarded_page(mapping);
+}
+
+// Long inputs against the front guard page, from just below the length where
+// the prefetching rounds begin.
+TEST_P(Crc32Path, LongInputsReadNothingBeforeTheStart)
+{
+    const guarded_page mapping = map_guarded_page(crc32_fold_prefetch_minimum + 2 * crc32_fold_prefetch_distance);
+    ASSERT_NE(mapping.base, nullptr);
+    std::mt19937 rng(37);
+    const auto fill = random_bytes(rng, mapping.size);
+    std::memcpy(mapping.base, fill.data(), mapping.size);
+    for (std::size_t length : {crc32_fold_prefetch_minimum - 1, crc32_fold_prefetch_minimum,
+                               crc32_fold_prefetch_minimum + 15,
+                               crc32_fold_prefetch_minimum + crc32_fold_prefetch_distance + 273}) {
+        ASSERT_EQ(run(0xFFFFFFFFu, mapping.base, length),
+                  crc32_path_update(crc32_path::slice16, 0xFFFFFFFFu, mapping.base, length))
             << "length " << length;
     }
     unmap_guarded_page(mapping);
